The tests for the support utilities check the version, copy, wait, result texts and request names, but not `UpperCase` or `ParseCount`. A change in either would go unnoticed here. Please cover the documented behaviour of both: upper-casing affects ASCII letters only, and a count is at most nine decimal digits, with signs, spaces and other characters refused. Commands and settings probably depend on these rules.

The opening comment lists what this file tests: version, copy, wait, result texts, request names, the tokeniser and the error box. `UpperCase` and `ParseCount` are missing from that list, although they are declared beside the request-name expansion in the utilities header. Their rules are short but easy to break. `UpperCase` changes ASCII letters and leaves other bytes alone. `ParseCount` reads at most nine decimal digits and accepts no sign or space.

Both rules are ones that a well-meant simplification would change. If `UpperCase` went through a locale-aware conversion, it could alter bytes above 0x7F. If `ParseCount` were rebuilt on a general number parser, it could accept a leading space or plus sign, or stop quietly at the first letter. I want the tests to fail in those cases, so I choose inputs at the edges of each rule and not just one ordinary word and one ordinary number.

For `UpperCase`, the whole alphabet shows that no letter is skipped, and "`az{" checks the two characters next to a and z in the ASCII table: the expected result is "`AZ{". The text "caf" followed by the bytes 0xC3 0xA9 must become "CAF" with the same two bytes, and a lone 0xE9 must stay as it is. For `ParseCount`, "999999999" is the largest accepted value, while "1000000000" has ten digits and must be refused. That second input matters because 1000000000 still fits a 32-bit int, so a parser that only guards against overflow would accept it. With the present checks such a parser passes unnoticed; with the new ones it fails. "010" must give 10, which rules out reading a leading zero as octal.

I put the two tests before the tokeniser test, because upper-casing and count parsing probably work on the tokens of a command line. They stay separate from the tokeniser test, since a failure in `GetParam` should not look like a failure in a count. The refused texts go through a loop that prints the offending text, because a bare false from a loop would not say which input was accepted. The opening comment also has to name the new subjects, or it would no longer describe the file.

Two points stay out of the expectations on purpose. The declaration does not say what `ParseCount` leaves in its output argument after a refusal, so I check only the return value there. It also does not mention an empty text explicitly, and I would rather not fix a result that the contract leaves open. Everything else follows directly from the documented rules, so the tests should pass with the program as it stands and need no change outside this file.

@@ -1,4 +1,5 @@
-// Version, copy, wait, result texts, request names, the tokeniser and the error box.
+// Version, copy, wait, result texts, request names, upper-casing, counts, the tokeniser and the
+// error box.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -125,6 +126,34 @@
     // 31 December at 23:00 gives month 12, day 31 and hour 23, each filling its own placeholder in
     // order.
     EXPECT_EQ(ExpandRequestName("SAT_mmdduu.zip", t), "SAT_123123.zip");
+}
+
+TEST(UpperCasing, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(UpperCase("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(UpperCase("Set TempDir"), "SET TEMPDIR");
+    EXPECT_EQ(UpperCase("rn0810_v2.zip"), "RN0810_V2.ZIP");
+    // The characters just before "a" and just after "z" in the ASCII table are not letters.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    // Bytes above 0x7F are left alone, whatever the encoding of the text.
+    EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+    EXPECT_EQ(UpperCase("\xE9"), "\xE9");
+}
+
+TEST(Counts, TakesAtMostNineDigitsAndNothingElse) {
+    int count = -1;
+    ASSERT_TRUE(ParseCount("0", count));
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(ParseCount("42", count));
+    EXPECT_EQ(count, 42);
+    // A leading zero does not make the number octal.
+    ASSERT_TRUE(ParseCount("010", count));
+    EXPECT_EQ(count, 10);
+    ASSERT_TRUE(ParseCount("999999999", count));
+    EXPECT_EQ(count, 999999999);
+    // The first text has ten digits and is refused although its value still fits an int.
+    for (const char* text : {"1000000000", "+5", "-5", " 5", "5 ", "5 6", "5x", "0x10", "1.5"}) {
+        EXPECT_FALSE(ParseCount(text, count)) << "accepted: \"" << text << "\"";
+    }
 }
 
 TEST(Tokeniser, QuotesSpacesAndMissingTokens) {
